The buffering of stdout and stderr cannot be chosen from outside the program. Stdout is line buffered on a terminal and fully buffered otherwise, so a program piped into a log reader shows its lines late. Stderr is unbuffered, so a line printed in pieces goes out in pieces.

Let the user choose through two environment variables, `QUARN_STDOUT_BUFFERING` and `QUARN_STDERR_BUFFERING`, with the exact values `full`, `line` or `none`. When a variable is unset or holds any other value, that stream must keep its present default. The choice is fixed once the standard streams are first needed.

The buffer mode of each standard stream is settled in the constructor of `StandardRecords`. For stdout, the constructor asks `isatty(STDOUT_FILENO)` and stores `BufferMode::line` in `out_mode` when the answer is 1, and `BufferMode::full` otherwise. For stderr, it passes `BufferMode::none` as a literal. Nothing else feeds into these two decisions, so a user who runs a finished program has no say in them.

The terminal test is a good guess, but it is only a guess. A pipe may lead to a file, where full buffering is right, or to a supervisor or a person watching a log, where each line should arrive when it is printed. The constructor cannot tell these cases apart from the descriptor. Only whoever starts the program knows, so the choice has to come from outside, and an environment variable reaches the runtime without any change to the program's own arguments.

Take stdout connected to a pipe and a program that prints `ready\n` and then computes for a long time. Under the present lines `isatty` does not return 1, so `out_mode` is `BufferMode::full`, and the 6 bytes wait in the write buffer until it fills, is flushed or the process ends. With `QUARN_STDOUT_BUFFERING=line`, `out_mode` becomes `BufferMode::line`, and the bytes go out at the line feed. With the variable unset, the lookup returns the terminal-based default, which is still `BufferMode::full` here.

Stderr has the opposite problem. A program that prints `warn: ` and then `disk\n` hands each piece to the operating system separately under `BufferMode::none`, and output from another process can land between them. With `QUARN_STDERR_BUFFERING=line`, the first piece waits and the whole line goes out together. I give stderr the same three values as stdout, because one rule for both is easier to remember. The price of `full` is that buffered diagnostics can be lost when the process is killed, and `lean_io_force_exit` is documented as writing nothing. That is a risk the user takes on explicitly, so the default stays unbuffered.

I considered a runtime function that changes the mode of an existing record, in the manner of `setvbuf`. That does not fit: `mode_` in `HandleRecord` is `const` and is read through a plain accessor, so a later change would need a new rule about locking and about bytes already buffered. It would also have to be called by the program, while the need here belongs to the person running it. Choosing the mode before `make_handle_record` is called avoids all of this, because the record is born with its final mode.

The lookup lives in one helper, `mode_from_environment`, which takes the variable's name and the default to fall back on. Two small functions, `stdout_mode` and `stderr_mode`, each state their stream's default next to the variable that overrides it. The constructor then asks for a mode and no longer holds the policy itself. The names and their modes sit in a small table, so the comparison is written once for both streams.

An unrecognised value falls back to the default without a message. `Line` with a capital letter, for example, matches none of the three names, so piped stdout stays at `BufferMode::full`. I do not want to end the process over a misspelt preference, and printing a warning while the record for stderr is still being built would be awkward. It could also disturb programs whose stderr is compared byte for byte. An exact comparison keeps the rule short enough to state in a comment.

The interplay with stdin needs care. The record for stdin is told to flush stdout before it reads, and the present comment promises that a prompt shows before the program waits. The contract of `prepare_read` covers only a line-buffered stdout. So `line` chosen for a pipe brings the prompt flush with it, and `none` has nothing left to flush. With `full` chosen on a terminal, a prompt stays in the buffer until the program flushes it. I think that is what asking for full buffering means, but the comment must say so, because its unconditional promise would mislead anyone reading it next to the new option.

Timing matters as well. The records are built inside a function-local static on first need, so the environment is read at that moment and never again. Changing a variable later in the same process has no effect. I record this beside `standard_records`, where someone wondering about it would look. `getenv` is not safe against another thread changing the environment at the same time, but the static's initialisation runs once, so the exposure is limited to that single moment.

The existing tests compare the modes of the three records with the defaults, and they should hold as long as neither variable is set in the test environment. `standard_record` keeps its signature, and stdin still gets `BufferMode::full`, since its mode concerns output and a choice there would mean nothing.

A new test has to set the variable before anything touches the standard records, which probably means a child process per case. I would pin down `line` and `none` for stdout on a pipe, `full` for stdout on a terminal if the harness can provide one, and `line` for stderr. One more case should use an unknown value such as `Line` and expect the default. Checking `standard_record(...).mode()` is enough for most of these, and one test that reads the pipe while the child is still running would confirm the behaviour users care about.

@@ -1,6 +1,9 @@
 #include "io/standard_streams.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "io/export_table.h"
 #include "io/handle_object.h"
@@ -11,24 +14,68 @@
 
 namespace {
 
+// The environment variables through which the user chooses how stdout and stderr are
+// buffered. A variable that is unset, or holds anything but a name from the table below,
+// leaves its stream at the default.
+constexpr const char *kStdoutBufferingVariable = "QUARN_STDOUT_BUFFERING";
+constexpr const char *kStderrBufferingVariable = "QUARN_STDERR_BUFFERING";
+
+struct BufferModeName {
+    std::string_view name;
+    BufferMode mode;
+};
+
+// The accepted values, compared exactly.
+constexpr BufferModeName kBufferModeNames[] = {
+    {"full", BufferMode::full},
+    {"line", BufferMode::line},
+    {"none", BufferMode::none},
+};
+
+// The mode that the variable names, else the default. An unknown value is not reported:
+// the stream that would carry the message is still being made.
+BufferMode mode_from_environment(const char *variable, BufferMode default_mode) noexcept {
+    const char *value = std::getenv(variable);
+    if (value == nullptr) return default_mode;
+    for (const BufferModeName &entry : kBufferModeNames) {
+        if (entry.name == value) return entry.mode;
+    }
+    return default_mode;
+}
+
+// By default stdout is written at every line feed on a terminal, else when its buffer fills.
+BufferMode stdout_mode() noexcept {
+    bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    return mode_from_environment(kStdoutBufferingVariable,
+                                 terminal ? BufferMode::line : BufferMode::full);
+}
+
+// By default stderr is not buffered, so that no diagnostic is lost when the process dies.
+BufferMode stderr_mode() noexcept {
+    return mode_from_environment(kStderrBufferingVariable, BufferMode::none);
+}
+
 struct StandardRecords {
     HandleRef records[3];
 
     StandardRecords() noexcept {
-        BufferMode out_mode = ::isatty(STDOUT_FILENO) == 1 ? BufferMode::line : BufferMode::full;
+        BufferMode out_mode = stdout_mode();
         records[0] = make_handle_record(STDIN_FILENO, HandleKind::standard_stream, true, false,
                                         BufferMode::full, 0);
         records[1] = make_handle_record(STDOUT_FILENO, HandleKind::standard_stream, false, true,
                                         out_mode, 1);
         records[2] = make_handle_record(STDERR_FILENO, HandleKind::standard_stream, false, true,
-                                        BufferMode::none, 2);
-        // A prompt written to stdout shows before the program waits on stdin.
+                                        stderr_mode(), 2);
+        // A prompt written to a line-buffered stdout shows before the program waits on
+        // stdin, whether the terminal or the user chose that mode. An unbuffered stdout has
+        // nothing to flush; a fully buffered one keeps the prompt until it is flushed.
         records[0]->set_flush_before_read(records[1].get());
         for (const HandleRef &record : records) register_handle(record);
     }
 };
 
-// Immortal, like the process's descriptors they stand for.
+// Immortal, like the process's descriptors they stand for. Made on first need: the
+// buffering variables are read then, once, and later changes to them have no effect.
 StandardRecords &standard_records() noexcept {
     static StandardRecords &instance = *new StandardRecords;
     return instance;
